All editor views of one plug-in draw on the same graphics, which has a single window. If a host attaches a second view before it calls removed on the first, the first view still believes that its editor is open. Its later removed, or its destruction, then closes the window that now belongs to the second view, and the user is left with a dead editor. Attaching a view should properly close the editor in whichever view of that plug-in held it, including OnGUIClose, and the late removed of that earlier view must leave the new editor alone.

Each IPlugVST3View keeps its own mOpen, but the window behind it is not its own. Graphics() returns mPlug->GetGUI(), so two views of one plug-in get the same IGraphics, and Window() reads that object's GetWindow(). mOpen is meant to say that this view's editor is open. In practice it only says that this view once opened the graphics window and has not closed it since.

In attached, the only earlier editor that is considered is the view's own, through if (mOpen) removed(). Another view that holds the window is not looked at. The graphics does not help either: IGraphicsLinux::OpenWindow closes any open view and then makes a new one, whatever the parent, and it knows nothing of IPlugVST3View. The first view therefore loses its window without being told, and its mOpen stays true.

Take views A and B of one plug-in. A is attached, so A has mOpen true and the graphics holds A's window. The host then attaches B: OpenWindow drops A's window and makes B's, and now both views have mOpen true. From here A's Window() returns B's window, because the graphics exists, mOpen is true and GetWindow() gives whatever is there. When the host calls removed on A, CloseEditor finds mOpen true, calls OnGUIClose and then graphics->CloseWindow(), which destroys B's window. B still has mOpen true, but nothing is left to show.

The order that triggers this is not exotic. A host that swaps an editor into another container may well create and attach the new view first and dispose of the old one afterwards. Deleting A without calling removed ends the same way, since the destructor also calls removed() when mOpen is true.

The fix is to make mOpen true only for the view that really holds the window. When B attaches, A has to go through its own CloseEditor before B calls OpenWindow. That takes A's event handler off the run loop while its descriptor is still valid, drops mKeys, sends OnGUIClose, closes the window and clears mOpen. For the same two views, A then has mOpen false at the moment B opens, and the later removed on A skips the block that calls CloseWindow(). B's window survives, and the plug-in gets OnGUIClose for A before OnGUIOpen for B instead of the reverse.

To do that, attached needs to find the view that holds the editor. The plug-in has a view list, entered through AddView, but I know of no accessor that hands it out, and this change should stay inside the view's implementation. A small table local to this source file, from plug-in to the view with the open editor, is enough. I key it by IPlugVST3 and not by IGraphics because each view holds a reference to its plug-in until the end of its destructor, so the key stays valid for as long as an entry can exist, even if GetGUI() starts returning null.

A cheaper idea is to let CloseEditor check whether the current window is still its own before closing it. That would save B's window, but A would keep its event handler registered on a descriptor that has already been closed, and the plug-in would get OnGUIClose for A after OnGUIOpen for B. It would also need a record of which window A opened, so it saves little. Closing A at the moment of the handover settles all of this at once.

I call CloseEditor on the other view and not removed, because removed is the host's call and will probably still come. The state this leaves A in is one that the class already supports: an editor that closed itself while the timer stays registered. The timer goes on delivering the host's notifications until removed or the destructor takes it off. The comments in the destructor and in RegisterOnRunLoop mention only the editor that closed itself, so they have to name this second cause too.

The position inside attached matters. The lookup comes after the check of the graphics and the platform type, so an attach with an unsupported type closes nobody's editor. It comes before OpenWindow, so an attach to a parent that does not exist still closes A's editor first. That costs A nothing it keeps today, because OpenWindow discards the open view before it tries to make the new one; the difference is that A and the plug-in are now told. B is entered in the table only after OpenWindow has succeeded, next to mOpen = true.

The entry is removed in CloseEditor, which removed, the self-closing path and the handover all go through. Removal compares the stored view with the caller, so a view that no longer holds the editor cannot erase the entry of the one that does. A repeated attached on the same view still runs removed() first, which clears its own entry, so the lookup after it never finds the view itself.

The table is shared by every plug-in instance in the module, and instances could in principle have their editors on different threads, so its methods take a mutex. The lock covers only the map operation. CloseEditor runs after Find has returned, so OnGUIClose and the window calls never happen under the lock, and a plug-in that reacts by opening or closing another editor cannot deadlock on it.

A test should attach A, attach B, then call removed on A, and check that the graphics still has a window, that B still accepts keys, and that the plug-in saw open, close, open with no further close until B goes. Deleting A instead of calling removed should give the same result. Attaching A again after B should move the editor back and close it in B. Two different plug-ins with open editors should not affect each other, and a failed attach of B should leave A closed with OnGUIClose sent once.

@@ -4,7 +4,9 @@
  * and removed and the destructor undo that. The X connection's descriptor drives OnEvents and the
  * timer drives OnTimer, and both pass on the plug-in's host notifications. mOpen gates every
  * access to the window, and the two registration flags record what is on the run loop, so
- * unregistering only touches handlers that were actually registered.
+ * unregistering only touches handlers that were actually registered. The views of one plug-in
+ * share its graphics and with it a single window, so attaching one view first closes the editor
+ * in the view that holds it; mOpen is therefore true in at most one view of a plug-in.
  */
 #include "IPlugVST3View.h"
 
@@ -13,8 +15,49 @@
 #include "X11View.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 using namespace Steinberg;
+
+namespace {
+
+// The view that has the editor open, for each plug-in that has one open. A view keeps its plug-in
+// alive, so a key stays valid as long as its entry. The instances of one module share the table
+// and may have their editors on different threads, hence the lock; it is held for the map
+// operation only, never during a call into a view or a plug-in.
+class OpenEditors {
+public:
+    // Null when no view of the plug-in has the editor open.
+    IPlugVST3View* Find(const IPlugVST3* plug) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto it = mViews.find(plug);
+        return it == mViews.end() ? nullptr : it->second;
+    }
+
+    void Add(const IPlugVST3* plug, IPlugVST3View* view) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mViews[plug] = view;
+    }
+
+    // Nothing when another view holds the editor, or none does.
+    void Remove(const IPlugVST3* plug, const IPlugVST3View* view) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto it = mViews.find(plug);
+        if (it != mViews.end() && it->second == view) mViews.erase(it);
+    }
+
+private:
+    std::mutex mMutex;
+    std::unordered_map<const IPlugVST3*, IPlugVST3View*> mViews;
+};
+
+OpenEditors& Editors() {
+    static OpenEditors editors;
+    return editors;
+}
+
+} // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3* plug) : mPlug(plug) {
     // The reference is released last in the destructor, so mPlug stays valid in every method.
@@ -24,8 +67,8 @@
 
 IPlugVST3View::~IPlugVST3View() {
     // The editor closes before RemoveView and release so OnGUIClose still reaches a live plug-in;
-    // the unregister after it covers a view whose editor closed itself while its timer stayed
-    // registered.
+    // the unregister after it covers a view whose editor closed earlier, by itself or for another
+    // view, while its timer stayed registered.
     if (mOpen) removed();
     UnregisterFromRunLoop();
     mPlug->RemoveView(this);
@@ -38,8 +81,9 @@
 
 X11View* IPlugVST3View::Window() const {
     IGraphics* graphics = Graphics();
-    // Null unless the editor is open and its backend is an X11View; any other backend also yields
-    // null through the dynamic_cast.
+    // Null unless the editor is open in this view and its backend is an X11View: the graphics may
+    // hold the window of another view. Any other backend also yields null through the
+    // dynamic_cast.
     return graphics && mOpen ? dynamic_cast<X11View*>(static_cast<ViewBackend*>(graphics->GetWindow()))
                              : nullptr;
 }
@@ -54,6 +98,10 @@
     if (!graphics || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
     // A second attached closes the previous editor first, so only one window is ever open.
     if (mOpen) removed();
+    // The same goes for an editor open in another view of this plug-in: OpenWindow would take its
+    // window away without telling it, and its removed would later close ours. That view keeps its
+    // timer until its own removed, like one whose editor closed itself.
+    if (IPlugVST3View* other = Editors().Find(mPlug)) other->CloseEditor();
     // A view factory already set on the graphics is kept; the X11 one is installed only when there
     // is none.
     if (auto* linux = dynamic_cast<IGraphicsLinux*>(graphics); linux && !linux->HasViewFactory())
@@ -63,6 +111,7 @@
     // On failure mOpen stays false and nothing is registered.
     if (!graphics->OpenWindow(parent)) return kResultFalse;
     mOpen = true;
+    Editors().Add(mPlug, this);
     CPluginView::attached(parent, type);
     mRect = ViewRect{0, 0, graphics->Width(), graphics->Height()};
     // This needs a frame; a frame set after attaching registers through setFrame instead.
@@ -83,6 +132,7 @@
     if (mRunLoop && mEventHandlerRegistered) mRunLoop->unregisterEventHandler(&mEventHandler);
     mEventHandlerRegistered = false;
     mKeys.reset();
+    Editors().Remove(mPlug, this);
     if (IGraphics* graphics = Graphics(); graphics && mOpen) {
         mPlug->OnGUIClose();
         graphics->CloseWindow();
@@ -165,7 +215,7 @@
         mRunLoop = queryAs<Linux::IRunLoop>(mPlugFrame.get());
         if (!mRunLoop) return;
     }
-    // An editor that closed itself left the timer registered.
+    // An editor that closed itself, or closed for another view, left the timer registered.
     if (X11View* window = Window(); window && !mEventHandlerRegistered)
         mEventHandlerRegistered =
             mRunLoop->registerEventHandler(&mEventHandler, window->Descriptor()) == kResultOk;
